The Tarvo absorbance tests check only the outcome handed to the caller, not the notices to the report's result listeners. Check that a completed measurement notifies them once with its plates, a wavelength mismatch once with an empty list, and a silent reader not at all.

A Tarvo absorbance measurement reports its result in two ways: through the callback given to the trigger, and through resultListeners on TarvoTriggerMeasurement. The present checks read only the first. The plate test inspects the outcome's code and the single plate in its payload, and the failure test inspects the code and the missing payload. If the report stopped calling its listeners, or called them with a half-assembled plate, these checks would still pass.

The header documents the listener contract: listeners get the plates of every completed measurement, and an empty list after a wavelength mismatch. I register a listener just before measure in both tests, because the readers and faults are already set up there. A separate test would have to repeat that setup. It would also lose the cases in which the reader sends its plate a second time, and a premature notice is most likely there.

The listener runs on the protocol thread, so it stores each list under a mutex and the test takes the same mutex before reading. The report's handler should call the listeners before the engine delivers the outcome, so no extra wait is needed once measure has returned. I compare the whole sequence of notices and not just the last one, because a duplicate notice is also a defect.

Take a measurement that ends with Code::Ok and one plate. Today the test passes whether the listeners heard nothing or heard the plate twice. With the new checks, told must hold exactly one entry, equal to the plates in the outcome. When the reply names 540 instead of 450, the outcome has no payload and told must hold one empty Plates. When the reader does not answer 0x0320, told must stay empty, which separates "rejected" from "never arrived" on the listener side as well. The existing checks on the outcome stay as they are.

@@ -126,6 +126,15 @@
         // messages are counted.
         const size_t mark = kelvad_sim_traffic_count();
         const int sequenceErrors = countPrefix("There was a sequence error. Requesting last measurement.");
+        std::vector<Plates> told;
+        // The listener runs on the protocol thread, so its vector is guarded by a lock.
+        std::mutex toldMutex;
+        auto* tarvo = dynamic_cast<req::TarvoTriggerMeasurement*>(trigger(*device));
+        ASSERT_NE(tarvo, nullptr);
+        tarvo->resultListeners.add([&](const Plates& result) {
+            std::lock_guard lock(toldMutex);
+            told.push_back(result);
+        });
         auto outcome = measure(*device, 450, 620);
         ASSERT_TRUE(outcome);
         ASSERT_EQ(outcome->code, Code::Ok);
@@ -133,6 +142,9 @@
         ASSERT_NE(plates, nullptr);
         ASSERT_EQ(plates->size(), 1u);
         EXPECT_EQ((*plates)[0], values);
+        std::lock_guard lock(toldMutex);
+        ASSERT_EQ(told.size(), 1u) << "one notice, however often the pages were sent";
+        EXPECT_EQ(told[0], *plates);
 
         const auto sent = traffic(KELVAD_SIM_TO_DEVICE, 0x0320, mark);
         ASSERT_EQ(sent.size(), c.requests);
@@ -199,10 +211,21 @@
         if (c.silent) {
             ASSERT_EQ(kelvad_sim_set_no_answer("T-1", 0x0320, 1), 0);
         }
+        std::vector<Plates> told;
+        std::mutex toldMutex;
+        auto* tarvo = dynamic_cast<req::TarvoTriggerMeasurement*>(trigger(*device));
+        ASSERT_NE(tarvo, nullptr);
+        tarvo->resultListeners.add([&](const Plates& result) {
+            std::lock_guard lock(toldMutex);
+            told.push_back(result);
+        });
         auto outcome = measure(*device, 450, 0);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->code, c.code);
         EXPECT_FALSE(outcome->payload.has_value());
+        std::lock_guard lock(toldMutex);
+        // A mismatch is told as one empty list, a reader that stays silent not at all.
+        EXPECT_EQ(told, std::vector<Plates>(c.wrongWavelength ? 1 : 0));
         if (c.wrongWavelength) {
             // The mismatch also sets the session's last error code and message.
             EXPECT_EQ(device->lastErrorCode(), 0x8001);
